Dropping music on the timer window works only when the first dropped item is itself a playable file. A cover picture ahead of the song, an album folder or an M3U playlist is handed to the player as it is. A drag whose first address is a web link is refused even when a local file follows.

A drop should use the first sound, recognised by file name, among the dropped items. It should also look in dropped folders, their direct subfolders and M3U playlists. A drag holding any local file should be accepted. If no sound is found, the first local item is still tried, as today.

The weakness sits in `dropFiles`. It receives a list of paths and passes `paths.constFirst()` to `loadSoundFile` without looking at what that path names. Everything after the first path is ignored, so the result of a drop depends on the order in which the file manager lists the selection, and the user rarely controls that order.

Take a drop of `/m/cover.jpg` and `/m/song.mp3`. The present code loads `/m/cover.jpg`, although a perfectly good sound is second in the list. `MediaPlayer::open()` returns false for a file that cannot be played, so the user probably gets an error box and loses the sound that was set before. With the new code, `soundForDrop` passes over the picture, because its name matches no sound pattern, and returns `/m/song.mp3`.

A folder is the second case. Dropping `/m/album` today sends the directory path itself to the player, which expects one sound file. If the folder holds `02 b.mp3`, `01 a.MP3` and `cover.jpg`, the new code returns `/m/album/01 a.MP3`. The listing is sorted by name without regard to case, and `QDir` matches name filters without regard to case as well, so the capital suffix does no harm.

`dragEnterEvent` and `dropEvent` also disagree with each other. The first accepts a drag only if the first URL is a local file, while the second walks all URLs and keeps the local ones. A drag holding a web address followed by a local file is therefore refused on entry, although `dropEvent` would handle it correctly. I want one definition of what a drag offers, so both handlers now ask `localPaths`. The rule that a web address is never handed to the player moves there together with its comment.

The next decision is how to recognise a sound. One option is to let the player try each path until `open()` succeeds. However, loading goes through `loadSoundFile`, which takes one path and probably reports a failure to the user straight away, so a drop with three pictures could raise three boxes. It would also close the current sound merely to probe a candidate. Choosing the path first and loading once keeps loading as it is.

Another option is `QMimeDatabase` and a test for the `audio/` prefix. I decide against it because playlists also carry `audio/` types, and because the answer for a suffix such as `.ogg` can depend on the MIME data installed on the machine. A short list of patterns in `soundPatterns` gives the same answer everywhere. The same list serves `QDir::match` for single files and `entryInfoList` for folders, so the two searches cannot drift apart.

A pattern list is never complete, so it must not become a gate. If the search finds nothing, `soundForDrop` returns `paths.constFirst()`, which is exactly the value used today. A single file with an unusual suffix still reaches the player, and an empty folder or a lone picture is still tried and fails in the same way as before. When the first path is itself a recognised, existing sound file, its path is returned unchanged, so the ordinary single-file drop behaves identically.

There is one deliberate shift that follows from this. If an unlisted but playable file comes first and a recognised sound comes second, the recognised one now wins. The same happens when the first path names a missing file, since `isSoundFile` also requires `fileExists`. I accept both: the first is rare because the list covers the common formats, and in the second the missing file could not have played anyway.

Folders need a limit on depth. Albums on several discs often keep their tracks in subfolders, so looking only at the folder's own files would miss a common layout. A full recursion could walk a whole home directory while the window waits. I therefore search the folder's own files first, then each direct subfolder in name order, and stop at the first hit. Hidden entries stay out, because `QDir` leaves them out unless asked, and that also avoids the `._` companion files some systems leave beside real tracks.

M3U playlists are plain text with one entry per line, so reading them here takes little code. `firstSoundInPlaylist` skips blank lines and lines beginning with `#`, and resolves relative entries against the playlist's folder rather than the process's working directory. Each entry must pass `isSoundFile`. An entry such as `http://host/a.mp3` becomes a path below that folder that does not exist, so it is skipped and the player still never sees a web address.

Entries in a playlist are bytes, and `filenames.h` treats file names as bytes too. I decode each line with `QFile::decodeName` because `dropFiles` and the dialog already work with `QString`, and the player's `QString` overload of `setFileName` encodes the name back with `QFile::encodeName`. A name that is not valid text does not survive that round trip, in which case `fileExists` most likely fails and the search moves on to the next entry. That limit already applies to any path that arrives as text.

The helpers are free functions in the unnamed namespace, as `shortName` and `fileExists` are. They need no window state, so the class declaration can stay as it is, and `dropFiles` keeps its signature and its early return for an empty list. The `m_isPlaying = false` after loading also stays, since which file is chosen has no bearing on it. `dropFiles` remains the one place that applies the choice, so any caller that passes it paths directly benefits as well.

Tests should use a temporary directory with real files, because the search checks that they exist. They should pin the path handed to the player for a picture followed by a sound, for a folder with unsorted names and an upper-case suffix, and for a folder whose only sounds lie one level down. For a playlist, they should cover a comment, a web address and a missing entry ahead of a valid relative one.

Two more checks guard the boundaries. A drop in which nothing is recognised must still hand over the first path, and a drop of two recognised sounds must still take the first of them. For the drag handler, a web address followed by a local file must now be accepted, while a drag with web addresses alone must still be ignored.

@@ -8,14 +8,38 @@
 #include "skinedit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
+// The names by which a drop is searched for a sound. They only choose among what was
+// dropped: when none fits, the player still gets to try the first item.
+const QStringList &soundPatterns()
+{
+    static const QStringList patterns{
+        QStringLiteral("*.mp3"),  QStringLiteral("*.wav"),  QStringLiteral("*.ogg"),
+        QStringLiteral("*.oga"),  QStringLiteral("*.opus"), QStringLiteral("*.flac"),
+        QStringLiteral("*.m4a"),  QStringLiteral("*.aac"),  QStringLiteral("*.wma"),
+        QStringLiteral("*.aif"),  QStringLiteral("*.aiff"), QStringLiteral("*.mka"),
+    };
+    return patterns;
+}
+
+const QStringList &playlistPatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.m3u"), QStringLiteral("*.m3u8")};
+    return patterns;
+}
+
 QString shortName(const QByteArray &path)
 {
     return core::mince(u' ' + platform::displayFileName(path), 35);
@@ -24,6 +48,93 @@
 bool fileExists(const QByteArray &path)
 {
     return platform::fileKind(path) == platform::FileKind::File;
+}
+
+bool isSoundFile(const QString &path)
+{
+    return QDir::match(soundPatterns(), QFileInfo(path).fileName())
+        && fileExists(QFile::encodeName(path));
+}
+
+// The first sound, by name, among the files that lie directly in `folder`.
+std::optional<QString> firstOwnSound(const QDir &folder)
+{
+    const QFileInfoList sounds =
+        folder.entryInfoList(soundPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (sounds.isEmpty())
+        return std::nullopt;
+    return sounds.constFirst().absoluteFilePath();
+}
+
+// The folder's own sounds come first, then those of its subfolders (an album on several
+// discs). It goes no deeper: the window waits for the search.
+std::optional<QString> firstSoundInFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (const auto sound = firstOwnSound(folder))
+        return sound;
+    const QFileInfoList subfolders = folder.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &subfolder : subfolders) {
+        if (const auto sound = firstOwnSound(QDir(subfolder.absoluteFilePath())))
+            return sound;
+    }
+    return std::nullopt;
+}
+
+// An M3U playlist holds one entry a line, relative to the playlist's own folder; lines
+// with # in front are remarks. Web addresses name no file here and are passed over.
+std::optional<QString> firstSoundInPlaylist(const QString &path)
+{
+    QFile playlist(path);
+    if (!playlist.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    while (!playlist.atEnd()) {
+        const QByteArray line = playlist.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString entry = folder.absoluteFilePath(QFile::decodeName(line));
+        if (isSoundFile(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The sound that one dropped item stands for, if any.
+std::optional<QString> soundIn(const QString &path)
+{
+    if (platform::fileKind(QFile::encodeName(path)) == platform::FileKind::Directory)
+        return firstSoundInFolder(path);
+    if (QDir::match(playlistPatterns(), QFileInfo(path).fileName()))
+        return firstSoundInPlaylist(path);
+    if (isSoundFile(path))
+        return path;
+    return std::nullopt;
+}
+
+// The file to load for a drop of `paths`, which holds at least one. Without a sound among
+// them it is the first path, and the player says what is wrong with it.
+QString soundForDrop(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (const auto sound = soundIn(path))
+            return *sound;
+    }
+    return paths.constFirst();
+}
+
+// What a drag offers from this computer, in its order. Only files are sounds; a web
+// address is never handed to the player.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -180,7 +291,7 @@
 {
     if (paths.isEmpty())
         return;
-    loadSoundFile(paths.constFirst(), LoadEntry::Drop);
+    loadSoundFile(soundForDrop(paths), LoadEntry::Drop);
     m_isPlaying = false;
 }
 
@@ -194,20 +305,13 @@
 
 void TimerWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
+    if (!localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TimerWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        // Only files are sounds; a web address is never handed to the player.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
